The manifest fuzz harness only checks that a constraint's owning feature exists. An accepted manifest whose constraint names options or a required feature against the record's documented rules goes unnoticed. Hold ordered_integer and requires_feature constraints to those rules, so a reader bug there is caught.

For each entry in `p.constraints`, `check_record` looks up `c.feature` and does nothing else. The `ModConstraint` record promises much more. An ordered_integer constraint lists two or more distinct integer options of its own feature. A requires_feature constraint names a feature of the same package and possibly one option of it, and its value is empty when the option is. Code that reads packages relies on those promises, so if the reader let a broken constraint through, this harness would stay silent.

Two examples show the gap. Suppose an ordered_integer constraint belongs to an existing feature and has `options` {"low", "low"}. Today it passes because the feature is found. With the new check the set of distinct ids has size 1, which is below 2, so the harness fails. Now suppose a requires_feature constraint has a `requires_feature` of "hud" in a package without that feature. It also passes today, and it will fail at the feature lookup.

The rules differ by `kind`, so I put them in a `check_constraint` function beside the existing per-record check and call it from the loop. One long condition, as used for resources, would mix two unrelated sets of fields. Comparing the size of a `std::set` with `c.options.size()` catches any repeated id, wherever it stands in the list, and needs only the `<set>` header. The message for a missing owning feature stays as it is.

An empty `requires_option` is legal, so it only has to come with an empty `requires_value`; a non-empty one must be found under `requires_feature`, not under the owning feature. I do not test the value with `mod_option_accepts`, because the record only calls it the value that option must have, and whether the reader validates it still has to be checked. Useful seeds are a valid constraint of each kind, which must pass, and variants with a single option, a repeated option, a boolean option and an unknown required feature, which the reader should refuse.

@@ -2,6 +2,7 @@
 // folder of its own that also holds the payload files the fixture
 // manifests name. A manifest it accepts must keep the record's promises.
 #include <filesystem>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "mods/manifest/mod_options.h"
@@ -46,6 +47,26 @@
     if (!conditions_hold_rules(p, patch.feature, patch.conditions)) fuzz_fail("bad patch condition");
 }
 
+// An ordering takes two or more integer options of the constraint's own feature, each listed once.
+// The other kind names a feature of the package and maybe one option of that feature; without an
+// option it carries no value.
+void check_constraint(const ModPackage& p, const ModConstraint& c) {
+    if (!mod_find_feature(p.features, c.feature)) fuzz_fail("constraint of no feature");
+    if (c.kind == MOD_CONSTRAINT_ORDERED_INTEGER) {
+        const std::set<std::string> distinct(c.options.begin(), c.options.end());
+        if (distinct.size() < 2 || distinct.size() != c.options.size()) fuzz_fail("ordering without distinct options");
+        for (const std::string& id : distinct) {
+            const ModOption* o = mod_find_option(p.options, c.feature, id);
+            if (!o || o->type != MOD_OPTION_INTEGER) fuzz_fail("ordering of no integer option");
+        }
+        return;
+    }
+    if (!mod_find_feature(p.features, c.requires_feature)) fuzz_fail("constraint requires no known feature");
+    if (c.requires_option.empty() ? !c.requires_value.empty()
+                                  : !mod_find_option(p.options, c.requires_feature, c.requires_option))
+        fuzz_fail("bad required option");
+}
+
 void check_record(const ModPackage& p) {
     if (p.format_version < 1 || p.format_version > 9) fuzz_fail("format_version out of range");
     if (!mod_is_valid_id(p.id) || !mod_parse_semver(p.version).valid || p.name.empty()) fuzz_fail("bad identity");
@@ -65,8 +86,7 @@
         if (!mod_is_valid_id(r.id) || !mod_find_feature(p.features, r.feature) || r.label.empty() ||
             (!r.sha256.empty() && (!mod_is_sha256_text(r.sha256) || r.size < 1)))
             fuzz_fail("bad resource");
-    for (const ModConstraint& c : p.constraints)
-        if (!mod_find_feature(p.features, c.feature)) fuzz_fail("constraint of no feature");
+    for (const ModConstraint& c : p.constraints) check_constraint(p, c);
     // A package may not require itself, and its requirement's conditions are judged against its
     // own options, not those of the required package.
     for (const ModRequirement& r : p.requirements)
